The variants list stays in the one order it is filled in, which makes it hard to use when the choice depends on a layer and not on the cost. To find the thinnest slab among many variants, the user has to read every row.

Let the user sort the list by any column, ascending or descending, from the header and from a context menu that also opens by keyboard. Variants with equal thickness should stay in cost order. The dialog should open as it does now, and the selected variant must stay selected and in view. Hovering over a row should tell its variant number.

FillList creates one plain QTreeWidgetItem per variant and appends the items in variant order. The constructor then connects the selection signal and selects the first row. Nothing at that point turns sorting on, so the order of filling is the only order the user ever gets. That order follows variants_.Index, whose key is the cost. It answers "which is cheapest" and gives no help with "which has the thinnest second layer".

Sorting cannot simply be switched on, because the position of an item doubles as its identity. SelectedRow returns indexOfTopLevelItem of the selected item, and its comment says that the index is also the variant's row. SelectRow goes the other way with topLevelItem(row). Both hold only while the list stays in the order it was filled in.

Take three variants whose first layer is 22, 20 and 22 cm, in rows 0, 1 and 2. Sorted by that layer ascending, the list shows rows 1, 0, 2. If the user selects the top line, the present SelectedRow answers 0, while the line shows variant row 1. The preview and the commands probably all take their variant from this function, so they would quietly work on the wrong construction. That is worse than having no sorting at all.

So the first step is to give each item its own identity. I derive TVariantItem from QTreeWidgetItem and let it hold the variant's row. SelectedRow then reads Row() from the selected item and answers 1 in the example, wherever the line stands. SelectRow looks the item up by variant row through FindVariantItem, which returns nullptr when no item has that row. The existing branch that clears the selection for -1 therefore still works.

I considered keeping the row in a data role of the plain item, but that does not solve the comparison. The default comparison of QTreeWidgetItem works on the cell values, and these are texts here, so "9" would come after "10". A subclass is needed for operator< anyway, and the row fits naturally beside the numbers it compares.

The thicknesses need some care as sort keys. CadGlb.h warns that figures made by adding up grid steps can come out as 22.7000000000001 instead of 22.7, and it offers RoundToGrid for that. Compared raw, two such layers would count as different, and the order among them would follow rounding noise. The item therefore keeps thicknesses rounded by RoundToGrid, so both values compare as 22.7. The cell texts are still made from the unrounded values, exactly as before.

For the cost column I compare the variant rows and not the costs. The rows come from an index that is probably always kept ascending by cost, but its keys are matched within a tolerance of 0.001, so two nearly equal costs may not be in strict order. Comparing rows means that ascending cost order is by definition the order the list is filled in. The first sort in the constructor then moves nothing, and the dialog opens with the same lines in the same places.

Equal thicknesses are the normal case, since many variants share a slab height, so the order among them matters. I want them by row, cheapest first, in both directions. Qt sorts in descending order by calling the same operator with the two items swapped, so a simple row comparison would reverse the ties. The operator therefore checks the header's sort order and turns the tie comparison round when it is descending. In the example, descending order gives rows 0, 2, 1, whereas the naive version would give 2, 0, 1.

I leave the sorting itself to QTreeWidget. Taking the items out, sorting them and putting them back would drop the selection and send UpdatePreview through an empty state. The built-in sort keeps the selection attached to its item. The indicator has to be set to column 0 ascending before setSortingEnabled, because enabling sorts at once by whatever the indicator says.

After a sort, the selected variant may end up far outside the visible lines. I connect to sortIndicatorChanged after setSortingEnabled, so that my handler runs once the list has reordered itself. It scrolls to the selected row at the sorted column. Calling scrollToItem there would aim at column 0, and with many layers it would pull the view back to the left, away from the header the user has just clicked.

A header click needs a mouse, so I add a context menu on the list, which the keyboard's menu key opens too. It offers every column caption, then "По возрастанию" and "По убыванию", with the current choices checked. Picking a column keeps the direction, and picking a direction keeps the column. Captions include layer names typed by the user, so an ampersand is doubled, as a menu would otherwise take it for a mnemonic. The menu is shown with popup and not with exec, so it does not block a test or bypass the prompts interface with a nested modal call.

Once the lines can move, the user also needs a way to tell which variant a line is. Elsewhere a variant is probably named by row + 1, as in proposed file names, and that number can no longer be counted off from the top. TVariantItem answers the tooltip role with "Вариант N". It computes the text on request, so a list of many thousands of variants does not store a string for every cell.

The cost of all this is modest. Each item carries an integer and a vector of doubles alongside its texts. SelectedRow becomes a direct read, and SelectRow becomes a linear search. GetVariantThicknesses is now called once per row into a local, which supplies both the item and its cells. FillList still runs before the selection signal is connected, so neither the filling nor the first sort builds a preview.

A test should pin down that the list opens in variant order with row 0 selected, and that sorting by a layer gives numeric order, with 9 before 10. It should use ties in both directions, expecting 1, 0, 2 and then 0, 2, 1 for the example. It should also check that after a sort SelectRow(1) selects the line holding the 20 cm slab and SelectedRow answers 1, if those members can be reached from a test. Lastly, it should check that a selection made before a sort still names the same variant afterwards.

@@ -5,9 +5,13 @@
  * check report, fill the Word results sheet, or build and save the DXF drawing for the selected
  * row, each running its work through RunBusy inside RunGuarded. The last two ask for the output
  * file through AskOutputFile, which proposes a name from the object name and the project's folder.
+ * The list sorts by any column, from its header or its context menu. A variant is therefore known
+ * by the row its item holds (TVariantItem) and not by the item's place in the list.
  */
 #include "DlgVariants.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,15 +20,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CadGlb.h"
@@ -89,6 +97,105 @@
     if (error) {
         std::rethrow_exception(error);
     }
+}
+
+// A line of the list. It holds the row of its variant, which stays the same wherever sorting puts
+// the line, and the numbers its columns are sorted by.
+class TVariantItem : public QTreeWidgetItem {
+  public:
+    // The thicknesses are sums of grid steps; rounding makes 22.7 and 22.7000000000001 equal.
+    TVariantItem(int row, std::vector<double> thicknesses)
+        : row_(row), thicknesses_(std::move(thicknesses)) {
+        for (double& h : thicknesses_) {
+            h = kadrix::RoundToGrid(h);
+        }
+    }
+
+    int Row() const { return row_; }
+
+    // The number of the variant is a hint away in every column. It is made when asked for, so a
+    // long list does not keep a text per cell.
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return QStringLiteral("Вариант %1").arg(row_ + 1);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // Compares by the sorted column; equal thicknesses go by the row, the cheaper variant first.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const TVariantItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : 0;
+        const double a = SortKey(column);
+        const double b = right.SortKey(column);
+        if (a != b) {
+            return a < b;
+        }
+        // For the descending order Qt asks this with the two items swapped. Turning the comparison
+        // of the rows round as well keeps equal thicknesses in the order of cost.
+        const bool descending =
+            list != nullptr && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? row_ > right.row_ : row_ < right.row_;
+    }
+
+  private:
+    // The variants come ordered by cost, so the cost column sorts by the row: its ascending order
+    // is exactly the order the list is filled in. A cell without a thickness counts as 0.
+    double SortKey(int column) const {
+        if (column <= 0) {
+            return row_;
+        }
+        const auto layer = static_cast<std::size_t>(column - 1);
+        return layer < thicknesses_.size() ? thicknesses_[layer] : 0.0;
+    }
+
+    int row_;
+    std::vector<double> thicknesses_;
+};
+
+// The line of variant `row`, wherever sorting has put it; nullptr when there is none.
+TVariantItem* FindVariantItem(const QTreeWidget& list, int row) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = static_cast<TVariantItem*>(list.topLevelItem(i));
+        if (item->Row() == row) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the menu that sorts `list`, at `pos` of its viewport: the columns, then the two
+// directions, the current ones checked. A column keeps the direction and a direction the column.
+void PopupSortMenu(QTreeWidget* list, const QPoint& pos) {
+    const int sortedColumn = list->header()->sortIndicatorSection();
+    const Qt::SortOrder sortedOrder = list->header()->sortIndicatorOrder();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [list, menu](QActionGroup* group, const QString& text, bool current,
+                                        int column, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(current);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, column, order] { list->sortByColumn(column, order); });
+    };
+
+    auto* columns = new QActionGroup(menu);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // A single ampersand in a layer's name would be taken for a mnemonic.
+        QString caption = list->headerItem()->text(c);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addChoice(columns, caption, c == sortedColumn, c, sortedOrder);
+    }
+    menu->addSeparator();
+    auto* orders = new QActionGroup(menu);
+    addChoice(orders, QStringLiteral("По возрастанию"), sortedOrder == Qt::AscendingOrder,
+              sortedColumn, Qt::AscendingOrder);
+    addChoice(orders, QStringLiteral("По убыванию"), sortedOrder == Qt::DescendingOrder,
+              sortedColumn, Qt::DescendingOrder);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The object name inside a file name: without the characters file
@@ -203,6 +310,21 @@
     // call finds it cached. With an empty list SelectRow(-1) only clears the selection, and the
     // explicit call still sets the view.
     FillList();
+    // Turning sorting on sorts at once by the indicator, so the indicator is set first. The list
+    // is filled in the ascending order of the cost column, and this first sort moves nothing.
+    lvVariants_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    lvVariants_->setSortingEnabled(true);
+    // Connected after the list's own sorting and so called once the rows have moved: the selected
+    // variant stays in sight, at the column the list is sorted by.
+    connect(lvVariants_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndexList selected = lvVariants_->selectionModel()->selectedRows(column);
+        if (!selected.isEmpty()) {
+            lvVariants_->scrollTo(selected.front());
+        }
+    });
+    lvVariants_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvVariants_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupSortMenu(lvVariants_, pos); });
     connect(lvVariants_, &QTreeWidget::itemSelectionChanged, this, &TVariantsDlg::UpdatePreview);
     SelectRow(variants_.Count() > 0 ? 0 : -1);
     UpdatePreview();
@@ -260,12 +382,13 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(variants_.Count());
     for (std::int32_t row = 0; row < variants_.Count(); ++row) {
-        auto* item = new QTreeWidgetItem;
+        const std::vector<double> thicknesses = variants_.GetVariantThicknesses(row);
+        auto* item = new TVariantItem(row, thicknesses);
         // The cost column shows the key of the index record at this row. The thicknesses for the
-        // same row fill the columns from 1 on.
+        // same row fill the columns from 1 on, as they are; only the sorting rounds them.
         item->setText(0, Qs(kadrix::FloatToStrFixed(variants_.Index.GetRec(row).Key, 0, 15)));
         int c = 1;
-        for (const double h : variants_.GetVariantThicknesses(row)) {
+        for (const double h : thicknesses) {
             item->setText(c++, Qs(kadrix::FloatToStrGeneral(h)));
         }
         items.push_back(item);
@@ -274,17 +397,18 @@
     stVarCount_->setText(Qs(kadrix::Format("Всего %d вариантов", variants_.Count())));
 }
 
-// Returns -1 when nothing is selected. The list is flat and filled in variant order, so the item's
-// index is also the variant's row.
+// Returns -1 when nothing is selected. The row is the variant's own, held by the item: once the
+// list is sorted, the item's index says nothing about it.
 int TVariantsDlg::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = lvVariants_->selectedItems();
-    return selected.isEmpty() ? -1 : lvVariants_->indexOfTopLevelItem(selected.front());
-}
-
+    return selected.isEmpty() ? -1 : static_cast<const TVariantItem*>(selected.front())->Row();
+}
+
+// `row` is the variant's row, as SelectedRow returns it, in whatever order the list stands.
 void TVariantsDlg::SelectRow(int row) {
-    // topLevelItem gives nullptr for a row out of range, -1 included, and the selection is then
-    // cleared instead.
-    QTreeWidgetItem* item = lvVariants_->topLevelItem(row);
+    // FindVariantItem gives nullptr for a row no variant has, -1 included, and the selection is
+    // then cleared instead.
+    QTreeWidgetItem* item = FindVariantItem(*lvVariants_, row);
     if (item == nullptr) {
         lvVariants_->clearSelection();
         return;
